In `BuildLook`, the main card and the second-chance card each spell out the same four buttons in full. The captions, sizes, link font size, colours and left and right positions are all written twice, and so is the cast that turns a card into a `RectTransform`. A change to one card can silently miss the other, and the second-chance card is never shown, so nobody would notice by eye. Describe the common look of these buttons once, so that both cards stay alike. The built panel must stay exactly the same: object names, creation order, positions, sizes, colours and texts.

`BuildLook` creates two cards, "MainPanel" and "SecondChancePanel". Each card gets a terms-of-use link, a privacy-policy link, a reject button and an accept button. All eight come from direct `MakeButton` calls that pass the parent, object name, caption, position, size and colour, and for the links a font size of 40 as well. If I compare each button with its counterpart on the other card, only three things differ: the parent card, the object name and the vertical position.

Everything else is copied. The link colour `Color{0.2f, 0.45f, 0.85f, 1}` stands in four calls, and so do the size `{400, 110}` and the font size 40. The reject grey and the accept green each stand in two calls, next to the size `{400, 150}`. The horizontal positions -215 and 215 follow the same pattern on both cards, but the comment that explains them sits only above the main card's buttons. The expression that takes a card's transform and casts it to `ui::RectTransform` is also written twice, with its warning beside the first copy only.

This matters because the two cards are meant to look alike and nothing enforces it. The second-chance panel exists but is never shown, so a colour or caption corrected on the main card alone would leave a difference that nobody sees while using the dialog. It would appear only on the day the second card comes into use. For the wording of a consent choice, I want the compiler to keep the two cards the same instead of relying on whoever changes them next.

I put the shared parts into small functions in an unnamed namespace, right after the using-directive for `SheetUi`. They need no access to the panel's members, because they take a card and return a widget, so the class declaration stays as it is. Each of the four button functions takes the card, the object name and a height. `MakeLinkButton` sits beneath the two link functions and holds the size, colour and font size that the links share.

I consider a single function that builds all four buttons of a card and returns them together. It would need a small struct for the result and either a name prefix or four name arguments. A prefix would assemble "SecondChanceRejectButton" from pieces, and then a search for that name would no longer find the place that creates it. The `SheetUi` builders name their objects so that scripts and the autoplayer can click them by name, so I keep every full name as a literal where the button is created.

Another option is to extract only the colours as constants. That removes the most obvious repetition, but it leaves the captions, sizes, font size and horizontal positions written out per card, and those can drift apart just as easily. With one function per kind of button, a call in `BuildLook` states only what is particular to that card. The layout of a card can then be read from its heights: -90 and -420 on the main card, 0 and -280 on the second-chance card.

The cast moves into `MakePanelCard`, together with the comment saying that it is unchecked and relies on `MakeCard` giving its object a `RectTransform`. The function also fixes the position at `{0, 0}`, which both cards use today, and leaves the size to the caller, because the cards are 1240 and 900 high. Since it returns a `RectTransform*`, `card` and `second` can be passed directly as the parent of labels and buttons. `RectTransform` derives from `core::Transform`, so `MakeLabel` and `MakeButton` receive the same parent object as before.

The second-chance reject button is a good example to follow through. At present the call passes "SecondChanceRejectButton", "Reject", `{-215, -280}`, `{400, 150}` and `Color{0.55f, 0.55f, 0.6f, 1}`, and the font size falls back to the builder's default of 54. With the new functions, `BuildLook` passes `second`, that same name and -280. `MakeRejectButton` supplies the caption, the x of -215, the size and the grey, and it also leaves the font size to the default. `MakeButton` therefore receives the same values as it does now.

The main card's privacy-policy link goes through one more step. Today it is created with "PrivacyPolicyButton", "Privacy Policy", `{215, -90}`, `{400, 110}`, the blue and font size 40. Afterwards, `MakePrivacyPolicyButton` receives the name and -90 and adds the caption and the x of 215, and `MakeLinkButton` adds the size, the blue and the 40. The position still comes out as `{215, -90}`. The heights arrive as `float`, and whole numbers such as -90 are represented exactly, so no rounding creeps in.

Creation order deserves care, because children created under one parent probably draw and receive touches in that order. Both cards create their labels first and then terms of use, privacy policy, reject and accept, and I keep that sequence. The main card with all its content still comes before the second card. The members are still assigned from the returned pointers within `BuildLook`, so whatever reads these fields afterwards finds the same widgets in them.

Two comments need attention. The remark about buttons 400 wide at -215 and 215, which leaves a gap of 30, now describes both cards, so it belongs beside the functions that hold those numbers. The remark that the second card is built in the same place as the main card stays true, because both go through `MakePanelCard`, so I leave it where it is. The title label's arguments stay untouched apart from its parent, including the empty text that `OnCreate` is said to fill in.

A test should pin down the built look rather than the helpers. It can create the panel without template fields and compare each of the four pairs of buttons: same size, same x, same caption and same colour, with the heights -90 and 0 for the links and -420 and -280 for the answers. It should also look up all eight objects by their full names, since those names are what outside scripts rely on. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,39 @@
 namespace core = pw::engine::core;
 namespace ui = pw::engine::ui;
 using namespace pw::sdk::SheetUi;
+
+namespace {
+
+// The cast is unchecked and relies on MakeCard giving its object a RectTransform.
+ui::RectTransform* MakePanelCard(ui::RectTransform* canvas, const std::string& name, Vector2 size) {
+    return &static_cast<ui::RectTransform&>(MakeCard(canvas, name, {0, 0}, size)->transform());
+}
+
+// Both cards take their buttons from the functions below and choose only the names and heights.
+// Buttons in a row are 400 wide and sit at -215 and 215, so 430 - 400 leaves a gap of 30 between
+// them.
+ui::Button* MakeLinkButton(ui::RectTransform* card, const std::string& name, const std::string& label,
+                           Vector2 position) {
+    return MakeButton(card, name, label, position, {400, 110}, Color{0.2f, 0.45f, 0.85f, 1}, 40);
+}
+
+ui::Button* MakeTermsOfUseButton(ui::RectTransform* card, const std::string& name, float y) {
+    return MakeLinkButton(card, name, "Terms of Use", {-215, y});
+}
+
+ui::Button* MakePrivacyPolicyButton(ui::RectTransform* card, const std::string& name, float y) {
+    return MakeLinkButton(card, name, "Privacy Policy", {215, y});
+}
+
+ui::Button* MakeRejectButton(ui::RectTransform* card, const std::string& name, float y) {
+    return MakeButton(card, name, "Reject", {-215, y}, {400, 150}, Color{0.55f, 0.55f, 0.6f, 1});
+}
+
+ui::Button* MakeAcceptButton(ui::RectTransform* card, const std::string& name, float y) {
+    return MakeButton(card, name, "Accept", {215, y}, {400, 150}, Color{0.13f, 0.7f, 0.3f, 1});
+}
+
+}  // namespace
 
 void PrivacyPolicyPanel::Reflect(core::Fields<PrivacyPolicyPanel>& f) {
     using P = PrivacyPolicyPanel;
@@ -42,43 +75,31 @@
 void PrivacyPolicyPanel::BuildLook() {
     auto* canvas = MakeCanvas(&transform(), "PrivacyPolicyCanvas");
     MakeBackdrop(canvas, Color{0.05f, 0.07f, 0.12f, 0.85f});
-    auto* card = MakeCard(canvas, "MainPanel", {0, 0}, {960, 1240});
-    // The cast is unchecked and relies on MakeCard giving its object a RectTransform.
-    mainPanel = &static_cast<ui::RectTransform&>(card->transform());
+    auto* card = MakePanelCard(canvas, "MainPanel", {960, 1240});
+    mainPanel = card;
     // The text stays empty here because OnCreate writes the title, for a template's label as well.
-    titleText = MakeLabel(&card->transform(), "TitleText", "", {0, 470}, {880, 200}, 64,
+    titleText = MakeLabel(card, "TitleText", "", {0, 470}, {880, 200}, 64,
                           Color{0.1f, 0.1f, 0.1f, 1}, true);
-    MakeLabel(&card->transform(), "BodyText",
+    MakeLabel(card, "BodyText",
               "We use your data to show you relevant ads, measure how the game is played and improve it. "
               "Please read our Terms of Use and Privacy Policy, and tell us whether you agree.",
               {0, 190}, {860, 340}, 38);
-    // Buttons in a row are 400 wide and sit at -215 and 215, so 430 - 400 leaves a gap of 30
-    // between them.
-    mainPanelTermsOfUseButton = MakeButton(&card->transform(), "TermsOfUseButton", "Terms of Use",
-                                           {-215, -90}, {400, 110}, Color{0.2f, 0.45f, 0.85f, 1}, 40);
-    mainPanelPrivacyPolicyButton = MakeButton(&card->transform(), "PrivacyPolicyButton", "Privacy Policy",
-                                              {215, -90}, {400, 110}, Color{0.2f, 0.45f, 0.85f, 1}, 40);
-    mainPanelRejectButton = MakeButton(&card->transform(), "RejectButton", "Reject", {-215, -420}, {400, 150},
-                                       Color{0.55f, 0.55f, 0.6f, 1});
-    mainPanelAcceptButton = MakeButton(&card->transform(), "AcceptButton", "Accept", {215, -420}, {400, 150},
-                                       Color{0.13f, 0.7f, 0.3f, 1});
+    mainPanelTermsOfUseButton = MakeTermsOfUseButton(card, "TermsOfUseButton", -90);
+    mainPanelPrivacyPolicyButton = MakePrivacyPolicyButton(card, "PrivacyPolicyButton", -90);
+    mainPanelRejectButton = MakeRejectButton(card, "RejectButton", -420);
+    mainPanelAcceptButton = MakeAcceptButton(card, "AcceptButton", -420);
 
     // Built in the same place as the main card; OnCreate deactivates it, so the two do not overlap
     // on screen.
-    auto* second = MakeCard(canvas, "SecondChancePanel", {0, 0}, {960, 900});
-    secondChancePanel = &static_cast<ui::RectTransform&>(second->transform());
-    MakeLabel(&second->transform(), "SecondChanceText", "Are you sure? Sharing keeps the game free.",
+    auto* second = MakePanelCard(canvas, "SecondChancePanel", {960, 900});
+    secondChancePanel = second;
+    MakeLabel(second, "SecondChanceText", "Are you sure? Sharing keeps the game free.",
               {0, 250}, {860, 200}, 44);
-    secondChancePanelTermsOfUseButton =
-        MakeButton(&second->transform(), "SecondChanceTermsOfUseButton", "Terms of Use", {-215, 0},
-                   {400, 110}, Color{0.2f, 0.45f, 0.85f, 1}, 40);
+    secondChancePanelTermsOfUseButton = MakeTermsOfUseButton(second, "SecondChanceTermsOfUseButton", 0);
     secondChancePanelPrivacyPolicyButton =
-        MakeButton(&second->transform(), "SecondChancePrivacyPolicyButton", "Privacy Policy", {215, 0},
-                   {400, 110}, Color{0.2f, 0.45f, 0.85f, 1}, 40);
-    secondChancePanelRejectButton = MakeButton(&second->transform(), "SecondChanceRejectButton", "Reject",
-                                               {-215, -280}, {400, 150}, Color{0.55f, 0.55f, 0.6f, 1});
-    secondChancePanelAcceptButton = MakeButton(&second->transform(), "SecondChanceAcceptButton", "Accept",
-                                               {215, -280}, {400, 150}, Color{0.13f, 0.7f, 0.3f, 1});
+        MakePrivacyPolicyButton(second, "SecondChancePrivacyPolicyButton", 0);
+    secondChancePanelRejectButton = MakeRejectButton(second, "SecondChanceRejectButton", -280);
+    secondChancePanelAcceptButton = MakeAcceptButton(second, "SecondChanceAcceptButton", -280);
 }
 
 void PrivacyPolicyPanel::OnCreate() {
